A setting that has a value cannot be emptied in any obvious way. The form requires an entry, so the only way is to submit nothing but blanks, which nobody would guess. An empty value matters because the bot reads it as "not set", for example for the verify ids.

The page of a setting that has a value should offer "🗑 Leeren". It should first ask for confirmation and show the current value, with secrets masked as elsewhere. It should then return to the setting's page with a success notice. Settings without a value get no such button, and saving through the form stays as it is.

The page of one setting has two buttons today: "✏ Bearbeiten", which sends the form, and "⬅ Zurück", which opens the list. The form is therefore the only way to change a value, and its single input has `required` set to true. An administrator who deletes the text and submits is stopped by the requirement, so the page suggests that a value can be replaced but not taken away.

There is a way around this, but it is hidden. `on_submit` runs the entered text through `kit::strip`, so an entry of three blanks becomes an empty string, and that is stored. Nothing in the form says so. An empty value is a legitimate state for this bot: the id settings treat an empty text as not set, so turning such a setting off means emptying it.

The smallest fix would be to set `required` to false. I decide against it, because an emptied field would then be stored at once without a question. It is worst for a secret, whose form always starts empty: opening the form and submitting it untouched would wipe the stored value. The requirement protects against exactly that, so it stays, and I add a comment that says where emptying happens instead.

I therefore want a separate button, and a page between that button and the loss of the value. The bot moves between pages by drawing a new view into the same message, so a confirmation page fits the existing navigation better than a second form. `AdminSettingClearView` derives from `AdminPage` and keeps only the setting's id, like its neighbours. As an administration page it also gets the administrator check that runs on every click. No other file needs the class, so it can live in the anonymous namespace.

The new button should appear only where it does something. The editor page is rebuilt at every step, so its constructor is the right place to look up the setting and test whether `value_text` is empty. I test the raw text and not the displayed one, because the question is whether something is stored, not how it is shown. An id that the registry does not know gives a null pointer and so no button, which matches the error page that this id already gets.

I add the button after the two existing ones, so "✏ Bearbeiten" and "⬅ Zurück" keep their places whether or not the setting has a value. The danger style sets it apart. On the confirmation page the order is the reverse in spirit: the confirming button comes first, also in the danger style, and "⬅ Zurück" leads to the setting's page, not to the list, because that is where the administrator came from.

The confirmation has to show what is about to be lost. The editor's `build_embed` already has the careful part of this: it measures the text around the value, works out the remaining room and shortens the value to fit. Copying that arithmetic would create a second place to get the limit wrong. I move it into `with_current_value`, which takes the text that comes before the value. The editor passes the setting's description, so its head is still the description followed by "**Aktueller Wert:**" and the opening fence.

The bounds stay the same as well. If the text around the value takes 300 code points, a stored value of 4000 gets 4096 - 300 = 3796 and is shortened to that, on the editor page now and afterwards. The confirmation page uses the same calculation with its own question as the introduction. Because the helper reads `shown_value`, a secret appears there as its fixed mask and never in clear text.

Saving is the second piece that both paths need. Today `on_submit` stores the value, reports a failure and returns, or redraws the editor with a success notice. Emptying has to do the same with an empty text and a different notice. I put this sequence into `save_and_redraw`, with the notice as a parameter. The administrator check in `on_submit` stays where it is, ahead of everything else, because a submitted form has to ask for itself.

Take a setting whose stored value is "123456789". Under the present code its page shows the value and two buttons, and submitting three blanks is what stores "". With the change the page has a third button, "🗑 Leeren". Clicking it draws the question together with "123456789", and "🗑 Ja, leeren" stores "" and redraws the setting's page. The constructor then finds an empty value, so that page is back to two buttons, and the notice reads "Einstellung erfolgreich geleert."

For the form, the same setting behaves as before. An entry of " 42 " is stored as "42" with the notice "Einstellung erfolgreich gespeichert.", and an entry of blanks still stores "". I leave the blanks case alone deliberately: refusing it would change what the form accepts, and the new button does not depend on it.

Failures need the same care as on the form. If the save throws, the administrator gets the existing message that the setting could not be saved, no success notice follows, and the confirmation page stays in place for another try. `store_settings` puts the old values back after a failed save, so the value is not lost in memory either. If the id is unknown when the confirming button is clicked, the answer is "Einstellung nicht gefunden." That text is now needed in four places, so it becomes the constant `kNotFound`.

Two administrators can work on the same setting at once. If one changes the value while the other looks at the confirmation page, confirming empties the newer value. The form has the same property, since its submission overwrites whatever is stored by then, so I do not add a comparison for this path alone. If the value has been emptied in the meantime, confirming stores an empty text again, which is harmless.

A test should build the editor page for a setting with a value and for one without, and expect the "🗑 Leeren" button only in the first case. It should click through to the confirmation page and check that the value is shown, that a secret shows only its mask, and that "⬅ Zurück" leaves the value untouched. Confirming should leave an empty value and the success notice. A save that fails should keep the old value and produce the error notice without a success. For the form, it is enough to pin down that a normal entry is still stored stripped and announced with its present text.

@@ -1,9 +1,9 @@
 /*
  * Leads from the list of settings to one setting, then to its input form and back with the stored
- * result. The pages pass on only a setting's id and look it up in the registry when they are drawn
+ * result. The pages pass on only a setting's id and look it up in the registry when built, drawn
  * or clicked, so they show current values. Embeds take their text from shown_value, which masks
  * secrets; the form reads the raw value and therefore has its own check for them. Saving ends with
- * a newly built editor page.
+ * a newly built editor page; so does emptying a setting, which a page of its own confirms first.
  */
 #include "bot/cogs/admin_settings.hpp"
 
@@ -30,6 +30,65 @@
 namespace {
 
 constexpr const char* kInput = "value";
+constexpr const char* kNotFound = "Einstellung nicht gefunden.";
+
+// `intro`, then the setting's current value in a code block, together within Discord's limit.
+std::string with_current_value(const std::string& intro, const core::Setting& setting) {
+  const std::string head = intro + "\n\n**Aktueller Wert:**\n```\n";
+  const std::string tail = "\n```";
+  // A value of 4000 characters and the text around it may pass Discord's 4096.
+  const std::size_t used = kit::code_point_length(head) + kit::code_point_length(tail);
+  // The subtraction is unsigned and would wrap around if head and tail filled the limit. With used
+  // = 300 the value gets 4096 - 300 = 3796 characters; from used = 4095 on it gets 1.
+  const std::size_t room =
+      used + 1 < discord::limits::kEmbedDescription ? discord::limits::kEmbedDescription - used : 1;
+  return head + shortened(shown_value(setting), room) + tail;
+}
+
+// Stores `value` and redraws the setting's page with `notice` as the success message.
+void save_and_redraw(discord::Interaction& interaction, const std::string& setting_id,
+                     const std::string& value, std::string notice) {
+  try {
+    store_settings({{setting_id, value}});
+  } catch (const std::exception&) {
+    // Returning here skips the redraw, so no success message can follow a failed save.
+    return ui::notify.error(interaction, "Die Einstellung konnte nicht gespeichert werden.");
+  }
+  // The new page reads the setting again, so it shows what was stored and not what was typed.
+  router.refresh(interaction, std::make_shared<AdminSettingEditorView>(setting_id),
+                 Notification::success(std::move(notice)));
+}
+
+// Asks before a setting is emptied, and shows the value that would be lost.
+class AdminSettingClearView final : public AdminPage {
+ public:
+  explicit AdminSettingClearView(std::string setting_id) : setting_id_(std::move(setting_id)) {
+    add_item(ui::KavoButton::make(
+        {.label = "🗑 Ja, leeren",
+         .style = discord::ButtonStyle::danger,
+         .callback = [this](discord::Interaction& i, ui::KavoButton&) {
+           if (core::settings_registry().get(setting_id_) == nullptr) {
+             return ui::notify.error(i, kNotFound);
+           }
+           save_and_redraw(i, setting_id_, "", "Einstellung erfolgreich geleert.");
+         }}));
+    add_item(ui::KavoButton::make(
+        {.label = "⬅ Zurück", .callback = [this](discord::Interaction& i, ui::KavoButton&) {
+           router.open(i, std::make_shared<AdminSettingEditorView>(setting_id_));
+         }}));
+  }
+
+  discord::Embed build_embed(const std::optional<discord::Guild>&) override {
+    const core::Setting* setting = core::settings_registry().get(setting_id_);
+    if (setting == nullptr) return ui::KavoDrellEmbed::error("⚙ Einstellungen", kNotFound);
+    return ui::KavoDrellEmbed::warning(
+        "🗑 " + setting->name,
+        with_current_value("Soll **" + setting->name + "** wirklich geleert werden?", *setting));
+  }
+
+ private:
+  std::string setting_id_;
+};
 
 }  // namespace
 
@@ -91,37 +150,41 @@
   add_item(ui::KavoButton::make(
       {.label = "✏ Bearbeiten", .callback = [this](discord::Interaction& i, ui::KavoButton&) {
          const core::Setting* setting = core::settings_registry().get(setting_id_);
-         if (setting == nullptr) return ui::notify.error(i, "Einstellung nicht gefunden.");
+         if (setting == nullptr) return ui::notify.error(i, kNotFound);
          i.response().send_modal(std::make_shared<AdminSettingModal>(*setting));
        }}));
   add_item(ui::KavoButton::make(
       {.label = "⬅ Zurück", .callback = [](discord::Interaction& i, ui::KavoButton&) {
          router.open(i, std::make_shared<AdminSettingsView>());
        }}));
+  // Only a stored value can be emptied. The button comes last, so the other two keep their places.
+  const core::Setting* setting = core::settings_registry().get(setting_id_);
+  if (setting != nullptr && !value_text(*setting).empty()) {
+    add_item(ui::KavoButton::make(
+        {.label = "🗑 Leeren",
+         .style = discord::ButtonStyle::danger,
+         .callback = [this](discord::Interaction& i, ui::KavoButton&) {
+           router.open(i, std::make_shared<AdminSettingClearView>(setting_id_));
+         }}));
+  }
 }
 
 discord::Embed AdminSettingEditorView::build_embed(const std::optional<discord::Guild>&) {
   const core::Setting* setting = core::settings_registry().get(setting_id_);
   // An id the registry does not know gives an error page instead of a null dereference.
   if (setting == nullptr) {
-    return ui::KavoDrellEmbed::error("⚙ Einstellungen", "Einstellung nicht gefunden.");
-  }
-  const std::string head = setting->description + "\n\n**Aktueller Wert:**\n```\n";
-  const std::string tail = "\n```";
-  // A value of 4000 characters and its description may pass Discord's 4096.
-  const std::size_t used = kit::code_point_length(head) + kit::code_point_length(tail);
-  // The subtraction is unsigned and would wrap around if head and tail filled the limit. With used
-  // = 300 the value gets 4096 - 300 = 3796 characters; from used = 4095 on it gets 1.
-  const std::size_t room =
-      used + 1 < discord::limits::kEmbedDescription ? discord::limits::kEmbedDescription - used : 1;
+    return ui::KavoDrellEmbed::error("⚙ Einstellungen", kNotFound);
+  }
   return ui::KavoDrellEmbed::info("⚙ " + setting->name,
-                                  head + shortened(shown_value(*setting), room) + tail);
+                                  with_current_value(setting->description, *setting));
 }
 
 AdminSettingModal::AdminSettingModal(const core::Setting& setting)
     : discord::Modal("⚙ " + setting.name), setting_id_(setting.id) {
   discord::TextInput input =
       discord::text_input(kInput, setting.name, discord::TextInputStyle::paragraph);
+  // An entry is required, so a secret's form, which starts empty, cannot wipe the secret when it is
+  // submitted untouched. Emptying has its own button on the setting's page.
   input.required = true;
   input.max_length = static_cast<int>(discord::limits::kTextInputValue);
   // A secret is never sent back to Discord, not even into the form.
@@ -139,15 +202,7 @@
   const discord::TextInput* entered = input(kInput);
   // A missing input counts as empty text, and text made only of blanks becomes empty as well.
   const std::string value(kit::strip(entered ? entered->value : std::string()));
-  try {
-    store_settings({{setting_id_, value}});
-  } catch (const std::exception&) {
-    // Returning here skips the redraw, so no success message can follow a failed save.
-    return ui::notify.error(interaction, "Die Einstellung konnte nicht gespeichert werden.");
-  }
-  // The new page reads the setting again, so it shows what was stored and not what was typed.
-  router.refresh(interaction, std::make_shared<AdminSettingEditorView>(setting_id_),
-                 Notification::success("Einstellung erfolgreich gespeichert."));
+  save_and_redraw(interaction, setting_id_, value, "Einstellung erfolgreich gespeichert.");
 }
 
 }  // namespace kd::bot::cogs
